Playing an animation always ends at its last key, so judging a movement means pressing Play again after every run. A short stretch between two keys cannot be watched by itself at all.

Let the user choose, beside the play controls, whether playing runs once, repeats the whole animation, or repeats only the stretch between the keys around the timeline's frame. Playing once stays the default and behaves as it does today. The choice can change during playing, and each repeat picks up the frame rate then set. A stretch of a single frame should not repeat endlessly.

Playing advances in `playNextFrame`. It takes the timeline's frame plus one and calls `stopPlaying` when there are no keys or when that number is greater than `animation_.lastFrame()`. Otherwise it hands the number to `playFrame`. Nothing in this function can go back to an earlier frame, so every run ends at the last key and the user has to press Play again.

The start has the same single idea of a range. `togglePlaying` begins at the timeline's frame, unless that frame is at or after the last key or before the first key, in which case it begins at the first key. A user who wants to study the movement between two keys in the middle can start there, but playing then runs on through all the later keys. Seeing just the stretch again means moving the timeline back, or selecting the key where it begins, and pressing Play once more.

Both functions therefore need the same information: which frames make up one pass. I put that into a small `PlaySpan` with a first and a last frame, computed by `passAt` from the animation, the current frame and the chosen `Repeat`. For `Repeat::Off` and `Repeat::Whole` it is simply the first key's frame to the last key's frame. For `Repeat::Section` it is the stretch around the current frame. `frameAfter` then decides what follows a frame, and `togglePlaying` uses the same span to decide where to start.

The difficult part of a section is its boundary, because a key's frame closes one stretch and opens the next. If both stretches claimed it, the frame number alone would not say which of them is being repeated, and I would have to remember the section separately. I avoid that by letting a section run from its key to the frame just before the next key. The last key opens no section of its own, so the last section includes it. Every frame then belongs to exactly one section, and the current frame is all the state that is needed.

Remembering the span when Play is pressed would be the obvious alternative. It would go stale when a key is added, deleted or retimed during playing, and it would need a new member in the window. Computing the span for each frame costs one binary search over the keys and always reflects the keys as they are at that moment. It also means that a change of the choice during playing takes effect at the next frame, without any extra signal handling.

Take keys at frames 0, 30 and 90. Under the present lines, when the timeline is at 90, `next` is 91, which is greater than 90, so playing stops. Under the new lines with `Repeat::Off`, the span is 0 to 90, frame 90 is not below its end, and `frameAfter` returns nothing, so playing stops in the same place. With `Repeat::Whole` the same call returns 0 and playing goes on from there.

With `Repeat::Section` and the timeline at 10, `passAt` finds that 30 is the next key, so the span is 0 to 29. Playing starts at 10, continues to 29 and then returns to 0, whereas today it would go on to 30 and run to 90. With the timeline at 30 the span is 30 to 90, and frame 90 is followed by 30. If the user presses Play while the timeline is at 90, the section is again 30 to 90, and playing starts at 30 instead of at 0.

The search bounds in `passAt` deserve care. `std::upper_bound` runs from the second key up to, but not including, the last key, and falls back to the last key when no key in between is later than the frame. So a frame before the first key yields the first section, and a frame after the last key yields the last one. The iterator before the result always exists. With fewer than two keys that range would be invalid, which is why such an animation is treated as one whole pass before the search.

One frame alone must not repeat. With a single key, or with neighbouring keys at frames 10 and 11 followed by a later key, a pass can have the same first and last frame. Repeating it would draw an unchanging picture over and over until the user stops it. `frameAfter` therefore repeats only when `span.first < span.last`, and otherwise playing ends after that frame, as it would for an animation with one key today.

An animation without keys needs to remain safe too. `togglePlaying` reads the first and last frame only after its own check, but `playNextFrame` can run after an undo has taken away every key, so its present condition tests `keys.empty()` first. I keep that guard at the top of `frameAfter`, before any span is computed. The result is the same as now: playing stops.

Repeating makes the frame rate more important. `togglePlaying` passes `animation_.fps` to `playback_.start` once, when Play is pressed, and `playNextFrame` does not pass it again. That matters little for a run that ends, but somebody who leaves a loop running while adjusting the rate would probably see no effect. So when the next frame is not later than the current one, I call `playback_.start` again before `playFrame`, which is the order `togglePlaying` already uses. I still have to check that `start` is harmless while playback is already running, though it probably only sets the timer's interval and resets its flags.

For the control I use three radio buttons in a `QButtonGroup`, placed in a row of their own under the Play button and the rate field. A single row would probably become too wide for the window's first width. The group's ids are the values of `Repeat`, and `chosenRepeat` finds the group by its object name, so the window's declaration does not have to change. I prefer radio buttons to a checkbox, because there are three exclusive choices, and "Play once" is checked from the beginning.

The rest of playing needs no change that I can identify. `playFrame` receives a frame number as before and does not care whether it is higher or lower than the previous one. The timeline, the key selection and the live record should follow a jump back just as they follow a step forward. The pacing, which waits for the preview and the live view, is probably unaffected as well, because each frame is still announced through the same call.

A test should use keys at 0, 30 and 90 or shorter gaps, and check that playing once still stops at the last key and that the whole loop continues at the first key. For the section choice it should check that frame 29 is followed by 0, that frame 90 is followed by 30, and that Play at frame 90 starts at 30. It should also check that a one-frame section stops, that removing all keys during a loop stops playing, and that switching back to "Play once" lets the loop end at the last key. The buttons have object names, so a test can click them as a user does.

@@ -1,12 +1,14 @@
 #include "ui/AnimationWindow.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -82,6 +84,76 @@
     return laidOut<QVBoxLayout>(widgets);
 }
 
+// What playing does at the end of a pass; the ids of the repeat buttons.
+enum class Repeat : int { Off, Whole, Section };
+
+constexpr const char* kRepeatGroupName = "repeat";
+
+QWidget* makeRepeatChoice(QWidget* window)
+{
+    auto* group = new QButtonGroup(window);
+    group->setObjectName(QString::fromLatin1(kRepeatGroupName));
+    const auto makeChoice = [window, group](const char* name, const char* caption, const char* toolTip,
+                                            Repeat repeat) {
+        auto* button = new QRadioButton(QString::fromLatin1(caption), window);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(toolTip));
+        group->addButton(button, static_cast<int>(repeat));
+        return button;
+    };
+    QRadioButton* once = makeChoice("playOnce", "Play once", "Stop at the last key", Repeat::Off);
+    QRadioButton* whole = makeChoice("loopWhole", "Loop", "Go on from the first key after the last", Repeat::Whole);
+    QRadioButton* section = makeChoice("loopSection", "Loop between keys",
+                                       "Repeat the frames between the keys around the timeline's frame",
+                                       Repeat::Section);
+    once->setChecked(true);
+    return inRow({once, whole, section});
+}
+
+Repeat chosenRepeat(const QWidget& window)
+{
+    const auto* group = window.findChild<QButtonGroup*>(QString::fromLatin1(kRepeatGroupName));
+    return static_cast<Repeat>(group->checkedId());
+}
+
+// The frames of one pass of playing, both ends included.
+struct PlaySpan {
+    int first;
+    int last;
+};
+
+// The pass that frame belongs to; the animation has a key. A section ends
+// just before the next key, where the next section starts, so that the frame
+// alone tells the section; the last one takes in the last key.
+PlaySpan passAt(const Animation& animation, int frame, Repeat repeat)
+{
+    const std::vector<Keyframe>& keys = animation.keys;
+    if (repeat != Repeat::Section || keys.size() < 2) {
+        return {animation.firstFrame(), animation.lastFrame()};
+    }
+    const auto lastKey = keys.end() - 1;
+    const auto next = std::upper_bound(keys.begin() + 1, lastKey, frame,
+                                       [](int at, const Keyframe& key) { return at < key.frame; });
+    return {(next - 1)->frame, next == lastKey ? next->frame : next->frame - 1};
+}
+
+// The frame to play after this one, or nothing when playing ends. A pass of
+// one frame is a still picture, which is not repeated.
+std::optional<int> frameAfter(const Animation& animation, int frame, Repeat repeat)
+{
+    if (animation.keys.empty()) {
+        return std::nullopt;
+    }
+    const PlaySpan span = passAt(animation, frame, repeat);
+    if (frame < span.last) {
+        return frame + 1;
+    }
+    if (repeat == Repeat::Off || span.first == span.last) {
+        return std::nullopt;
+    }
+    return span.first;
+}
+
 }  // namespace
 
 AnimationWindow::AnimationWindow(AnimationServices services)
@@ -150,7 +222,7 @@
     connect(play_, &QPushButton::clicked, this, &AnimationWindow::togglePlaying);
     connect(fps_, &QDoubleSpinBox::valueChanged, this, &AnimationWindow::setFps);
     auto* fpsCaption = new QLabel(QStringLiteral("Frames per second"), this);
-    return inRow({play_, fpsCaption, fps_});
+    return stacked({inRow({play_, fpsCaption, fps_}), makeRepeatChoice(this)});
 }
 
 QWidget* AnimationWindow::makeFileButtons()
@@ -347,8 +419,8 @@
     showFrame(frame, LiveRecord::Redraw::IfChanged);
 }
 
-// From the timeline's frame, or from the first key when it stands at or
-// beyond the last.
+// From the timeline's frame, or from the start of its pass (the whole
+// animation, or the section to repeat) when it stands at or beyond the end.
 void AnimationWindow::togglePlaying()
 {
     if (playback_.playing()) {
@@ -361,7 +433,8 @@
     const int frame = timeline_->frame();
     playback_.start(animation_.fps);
     play_->setText(QStringLiteral("Stop"));
-    playFrame(frame >= animation_.lastFrame() || frame < animation_.firstFrame() ? animation_.firstFrame() : frame);
+    const PlaySpan pass = passAt(animation_, frame, chosenRepeat(*this));
+    playFrame(frame >= pass.last || frame < pass.first ? pass.first : frame);
 }
 
 // Every frame asks for its own preview, even one that looks as the frame
@@ -381,12 +454,17 @@
 
 void AnimationWindow::playNextFrame()
 {
-    const int next = timeline_->frame() + 1;
-    if (animation_.keys.empty() || next > animation_.lastFrame()) {
+    const int frame = timeline_->frame();
+    const std::optional<int> next = frameAfter(animation_, frame, chosenRepeat(*this));
+    if (!next) {
         stopPlaying();
         return;
     }
-    playFrame(next);
+    // Each repeat runs at the frame rate set by then.
+    if (*next <= frame) {
+        playback_.start(animation_.fps);
+    }
+    playFrame(*next);
 }
 
 void AnimationWindow::stopPlaying()
